The `RootWindow` test fixture says a test may give it a content view. But it wants that view finished before the window exists, while a view's entity can only be made from the `App` that the window brings up. The F10 test therefore sets up its own window by hand. Let a test give `RootWindow` a page, and its own menus or none, and have the F10 test use that. Also cover a root with content: the application's name gives way to the page, only the two common menus are installed when the root adds none, and Escape closes the palette without running a command.

`RootWindow` takes an `ulvo_gui::AnyView content` by value and captures it in the lambda that calls `tree_root`. The comment above the struct promises that a test can give the root a content view. The trouble is timing: an `AnyView` that holds something is built from an `Entity<T>`, and an entity comes from `App::new_entity`. The `App` belongs to the harness inside the very object under construction, so a test has no `App` from which to build the argument. In practice the parameter can only be left empty.

The F10 test shows the consequence. It needs a `ShellPage` as content, so it bypasses `RootWindow`, constructs `testing::RootTestWindow` directly, makes the entity inside its own lambda, and repeats both the `tree_root` call and the 800 by 500 size. Any further test of a root with a page would have to copy that block once more. This matters because a main window normally has a content view, while the fixture makes only the empty root easy to test.

The fix is to pass the means of making the content instead of the content itself. `RootWindow` takes a `MakeContent`, a `std::function` from `ulvo_gui::App&` to `ulvo_gui::AnyView`, and calls it inside the lambda, where the `App` is at hand. `RootTestWindow` calls its maker only while its `root` is still empty, so the page is made once and not on every frame. An empty function means no content, so a plain `RootWindow r;` still hands `tree_root` an empty `AnyView`.

I considered letting `MakeContent` take the `Window` as well, to match the maker of `RootTestWindow`. `ShellPage` needs only the `App` to become an entity, so the extra parameter would go unused. The other option is to build the page after the window opens and assign it to the root's `content`. That would skip the path I want to exercise, because `tree_root` receives the content when it makes the root, and the first frame would still be drawn without a page.

The menus need the same freedom. The fixture always passes one menu named "Repository", whereas the F10 test passes an empty list. Moving that test onto the fixture with "Repository" forced in would quietly change what it covers, so the list becomes a second parameter whose default is that same single menu. For `RootWindow r;` the own menus are "Repository" before and after. For `RootWindow r(shell_page, {})` they are none, exactly what the F10 test passes by hand today, and the content is again a fresh `ShellPage`.

With that in place the missing cases are short. For a root without content, the present check finds bounds for "office-root-name"; I add that `state().content` is empty, so the default of the fixture is pinned too. For a root with `shell_page`, `content` is set and "office-root-name" has no bounds, which follows from the rule on `Root::content` that an empty view is what makes the root show the application's name. Since the second parameter is empty there, the same test can check that exactly two menus are installed and that the last one is "File".

The second new test covers the palette over a page. It dispatches `office::ToggleCommandPalette`, waits past the entrance, and checks that "command-palette" is drawn. It then presses Escape as a user would, instead of dispatching the toggle again. `toggle_palette` itself closes an open palette by sending an Escape, so a real Escape should take the same dismissal. Afterwards `palette_open` is false, `recent` is empty and `last_command` has no value, so a dismissal is not mistaken for a pick. I leave out where the focus goes after the palette closes, because that still has to be checked before a test relies on it.

`shell_page` is a free function next to `ShellPage`, so the three tests that want a page share one maker. The comment inside `ShellPage::render` speaks of a single test and has to become plural. The F10 test's own steps, from reading `focus_before` onwards, need no change, because `RootWindow` derives from `RootTestWindow` and offers the same members.

@@ -22,18 +22,24 @@
 using ulvo_gui::Window;
 
 // A window whose root view is the Git client's Root, without a content view unless the test gives
-// one.
+// a maker of one: a view's entity needs the app, which exists only once the window is being made.
+// `own` are the menus the root adds to the common ones.
 struct RootWindow : testing::RootTestWindow {
-  explicit RootWindow(ulvo_gui::AnyView content = {})
+  using MakeContent = std::function<ulvo_gui::AnyView(ulvo_gui::App&)>;
+
+  explicit RootWindow(MakeContent make_content = {},
+                      std::vector<ulvo_gui::Menu> own = {ulvo_gui::Menu{"Repository", {}}})
       : RootTestWindow(
-            [content](Window& window, ulvo_gui::App& app) {
-              return tree_root(App::UlvoTree, content, {ulvo_gui::Menu{"Repository", {}}}, window, app);
+            [make_content = std::move(make_content), own = std::move(own)](Window& window, ulvo_gui::App& app) {
+              auto content = make_content ? make_content(app) : ulvo_gui::AnyView();
+              return tree_root(App::UlvoTree, content, own, window, app);
             },
             {800, 500}) {}
 };
 
 TEST(RootTest, ARootWithoutContentShowsTheAppNameAndHoldsFocus) {
   RootWindow r;
+  EXPECT_FALSE(r.state().content);
   EXPECT_TRUE(r.w.harness.bounds("office-root-name"));
   // With no document open, the root focuses its own handle, which lets actions and keys reach its
   // listeners without a click.
@@ -115,18 +121,18 @@
 struct ShellPage {
   ulvo_gui::FocusHandle focus;
   ulvo_gui::AnyElement render(Window&, ulvo_gui::Context<ShellPage>&) {
-    // The page is an empty box, since the test needs only what `Shell` brings with it.
+    // The page is an empty box, since the tests need only what `Shell` brings with it.
     return Shell("UlvoTree", focus).child(ulvo_gui::div().size_full());
   }
 };
 
+ulvo_gui::AnyView shell_page(ulvo_gui::App& app) {
+  return ulvo_gui::AnyView(app.new_entity<ShellPage>(ShellPage{}));
+}
+
 TEST(RootTest, F10OpensTheFirstMenuAndItsFirstRowRunsByKeyboardAlone) {
   ulvo_test::LogCapture log;
-  testing::RootTestWindow r(
-      [](Window& window, ulvo_gui::App& app) {
-        return tree_root(App::UlvoTree, ulvo_gui::AnyView(app.new_entity<ShellPage>(ShellPage{})), {}, window, app);
-      },
-      {800, 500});
+  RootWindow r(shell_page, {});
   // Taken before the first F10, to compare with the focus after Escape.
   const auto focus_before = r.w.input.focused();
   r.w.input.keystrokes("f10");
@@ -149,6 +155,29 @@
   EXPECT_THAT(dispatched, ::testing::Contains("office::OpenSettings"));
 }
 
+TEST(RootTest, AContentViewTakesThePlaceOfTheAppName) {
+  RootWindow r(shell_page, {});
+  EXPECT_TRUE(r.state().content);
+  EXPECT_FALSE(r.w.harness.bounds("office-root-name"));
+  // With no menus of its own, the root installs just the app menu and File.
+  ASSERT_EQ(r.w.app().menus().size(), 2u);
+  EXPECT_EQ(r.w.app().menus().back().name, "File");
+}
+
+TEST(RootTest, EscapeClosesThePaletteOverAContentViewAndRunsNothing) {
+  RootWindow r(shell_page);
+  ulvo_gui::dispatch_action(r.w.window(), office::ToggleCommandPalette{});
+  r.w.harness.run_until_idle();
+  r.w.harness.advance_ms(300);  // past its entrance
+  EXPECT_TRUE(r.w.harness.bounds("command-palette"));
+  r.w.input.keystrokes("escape");
+  r.w.harness.run_until_idle();
+  EXPECT_FALSE(r.state().palette_open);
+  // A dismissal is not a pick: no command is remembered.
+  EXPECT_TRUE(r.state().recent.empty());
+  EXPECT_FALSE(r.state().last_command);
+}
+
 TEST(RootTest, DocumentCommandsReachNoListenerOfTheGitClientsRoot) {
   ulvo_test::LogCapture log;
   RootWindow r;
